Mistakes in a sound description can go unnoticed today. `silence 0.5s` is taken as half a millisecond, extra words after `click` or `silence` are ignored, and `fade=0.1s` is read as 0.1 ms. An amplitude above 1 comes out as a clipped sound, and a negative length turns into an enormous sample count. The build should stop on such a line with an error that says what is wrong: a missing or malformed number, an amplitude outside 0 to 1, a negative length or fade, or a leftover word. Correct descriptions must give the same samples as before.

The tool turns a description into samples during a build, so whoever writes the description probably does not listen to the result straight away. A mistake that gets through is therefore expensive: the build succeeds and the sound is wrong. The format comment states what the numbers mean, including that AMPLITUDE is 0 to 1 of full scale, but the code that reads a line enforces very little of it.

The main cause is how the numbers are read. Each branch in `main` chains `words >> a >> b` and so on, straight into doubles. Stream extraction stops at the first character that cannot belong to a number and leaves the rest in the stream. For `tone` and `sweep` the rest reaches `fade_option`, which rejects any word that does not start with `fade=`. The `click` and `silence` branches never look at the stream again, so whatever is left there disappears without a message.

Take `silence 0.5s`, where the author means half a second. Under the present lines `a` becomes 0.5 and the `s` is ignored. `samples_of(0.5)` computes 0.5 * 44100 / 1000, which is 22.05, and rounds it to 22 samples instead of the 22050 that were wanted. With whole-word reading, the line fails with `MS is not a number: "0.5s"`, and the author sees at once that the unit does not belong there.

The fade option has the same weakness by another route. `std::stod` also accepts a numeric prefix, so `fade=0.1s` gives 0.1 ms, which is about 4 samples and hardly a fade at all. If there is no numeric prefix, `std::stod` throws its own exception, whose text comes from the library and does not mention the fade. Sending this value through the same parser as the other numbers fixes both cases and gives a message in the format's own terms.

Negative lengths fail in a different place. `samples_of` casts the signed result of `std::lround` to `size_t`. For -100 ms the rounded value is -4410, which wraps to 18446744073709547206 where `size_t` has 64 bits. For `silence` that becomes the count passed to `samples.insert`, which cannot succeed and fails with a library message about the container. For a tone, the loop that produces samples would probably keep appending until memory runs out.

I put the check for negative lengths in `samples_of` and not next to each MS that is read. This is where the wrap happens, and the silence branch already gets its count there. The lengths and fades of the other pieces should pass through the same function, which is still worth checking when I test `fade=-5`. The cost is a message that says a length in ms cannot be negative without saying whether it was the MS or the fade, which is acceptable because a line has at most a few numbers. Zero stays valid, since the condition is strictly less than 0.0.

Amplitude needs its own range check. `to_sample` clamps its argument to between -1 and 1, so somebody who writes `tone 440 100 50` and thinks in percent gets a sine with its tops cut off, close to a square wave, and no warning. With the check, the same line fails with `AMPLITUDE must be 0 to 1`. Both ends of the range are accepted, as the format comment says. I keep the clamp, because it is cheap and protects the cast to `int16_t`, and a short comment explains that it is now only a safety net.

For parsing a word I considered keeping `std::stod` and comparing the position it reports with the length of the word. I prefer a small `std::istringstream` per word, because the positional numbers are already read by stream extraction, so plain decimal values such as `440`, `.5` or `1e3` keep the value they have now. After the extraction, `eof()` tells me whether the whole word was consumed. I also require `std::isfinite`, because some standard libraries may accept words like `inf` or `nan` from a stream, and neither makes sense as a length, a frequency or an amplitude.

Reading word by word also makes the errors more precise. Today any failed extraction falls through to the final `else`, which says that tone, sweep, click or silence with their numbers was expected, even when the kind was right and a single value was bad. Now a known kind always enters its branch, and the problem is reported as `missing AMPLITUDE` or as a value that is not a number, using the names from the format comment. The general message remains for a kind that is not known.

Leftover words after `click` and `silence` become an error. This affects one habit that works by accident today: a trailing remark such as `click 5 0.3 # tick`. The format comment allows `#` only at the start of a line, and a tone with the same remark is already rejected by `fade_option` as an unknown option. Treating all four kinds alike is better than quietly supporting remarks on two of them. The same strictness means that `fade=5ms`, which happens to give the intended 5 ms now, has to be written as `fade=5`.

I leave the range of frequencies alone. The format comment promises nothing about it, and deciding what to do with a tone above half the sample rate is a separate question from misread input. A frequency only has to be a complete, finite number. How a valid piece is generated does not change either: the values are the same, and they are passed in the same order, so a correct description should give byte-identical output.

The format comment has to mention the new strictness, because it is the only description of the input that an author has. It should say that lengths are not negative, that a line with a bad number or a leftover word is an error, and that no output is written in that case. The last point fits the present design, where every piece is collected in `samples` first.

Tests should pin down both sides. On the accepting side, `silence 100` should still give 4410 zero samples, and pieces with amplitude 0, amplitude 1, a length of 0 and `fade=0` should pass. On the rejecting side I would cover `silence 0.5s`, `click 5 0.3 extra`, `tone 440 100`, `tone 440 100 1.5`, `silence -100`, `fade=-5` and `fade=0.1s`, and check that the tool exits with a failure and leaves no output file.

@@ -6,7 +6,9 @@
 //   click MS AMPLITUDE                        a burst of noise that dies away (the same every build)
 //   silence MS
 //
-// AMPLITUDE is 0 to 1 of full scale. Empty lines and lines starting with '#' are skipped.
+// AMPLITUDE is 0 to 1 of full scale, and no MS is negative. Empty lines and lines starting with
+// '#' are skipped. In any other line, a number that is missing, malformed or out of range, or a
+// word left over at the end, is an error, and then no output is written.
 //
 //   sound_gen input.txt output.snd
 
@@ -25,10 +27,15 @@
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// Throws for a negative length, which would otherwise wrap around to a huge count.
 size_t samples_of(double ms) {
+    if (ms < 0.0) {
+        throw std::runtime_error("a length in ms cannot be negative");
+    }
     return static_cast<size_t>(std::lround(ms * kRate / 1000.0));
 }
 
+// The clamp is only a safety net: amplitudes are checked when they are read.
 int16_t to_sample(double value) {
     return static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, value)) * 32767.0));
 }
@@ -65,6 +72,41 @@
     }
 }
 
+// Reads the whole word as a number, so "0.5s" is an error and not 0.5.
+double parse_number(const std::string& name, const std::string& word) {
+    std::istringstream text(word);
+    double value = 0.0;
+    if (!(text >> value) || !text.eof() || !std::isfinite(value)) {
+        throw std::runtime_error(name + " is not a number: \"" + word + "\"");
+    }
+    return value;
+}
+
+// Takes the next word of the line as the number that the format calls `name`.
+double read_number(std::istringstream& words, const std::string& name) {
+    std::string word;
+    if (!(words >> word)) {
+        throw std::runtime_error("missing " + name);
+    }
+    return parse_number(name, word);
+}
+
+double read_amplitude(std::istringstream& words) {
+    const double amplitude = read_number(words, "AMPLITUDE");
+    if (amplitude < 0.0 || amplitude > 1.0) {
+        throw std::runtime_error("AMPLITUDE must be 0 to 1");
+    }
+    return amplitude;
+}
+
+// For the pieces that take no options.
+void expect_end(std::istringstream& words) {
+    std::string word;
+    if (words >> word) {
+        throw std::runtime_error("unexpected \"" + word + "\"");
+    }
+}
+
 double fade_option(std::istringstream& words) {
     std::string word;
     double fade = 5.0;
@@ -72,7 +114,7 @@
         if (word.rfind("fade=", 0) != 0) {
             throw std::runtime_error("unknown option \"" + word + "\"");
         }
-        fade = std::stod(word.substr(5));
+        fade = parse_number("fade", word.substr(5));
     }
     return fade;
 }
@@ -99,15 +141,26 @@
         std::string kind;
         words >> kind;
         try {
-            double a = 0, b = 0, c = 0, d = 0;
-            if (kind == "tone" && words >> a >> b >> c) {
-                glide(samples, a, a, b, c, fade_option(words));
-            } else if (kind == "sweep" && words >> a >> b >> c >> d) {
-                glide(samples, a, b, c, d, fade_option(words));
-            } else if (kind == "click" && words >> a >> b) {
-                click(samples, a, b);
-            } else if (kind == "silence" && words >> a) {
-                samples.insert(samples.end(), samples_of(a), 0);
+            if (kind == "tone") {
+                const double hz = read_number(words, "FREQ_HZ");
+                const double ms = read_number(words, "MS");
+                const double amplitude = read_amplitude(words);
+                glide(samples, hz, hz, ms, amplitude, fade_option(words));
+            } else if (kind == "sweep") {
+                const double from = read_number(words, "FROM_HZ");
+                const double to = read_number(words, "TO_HZ");
+                const double ms = read_number(words, "MS");
+                const double amplitude = read_amplitude(words);
+                glide(samples, from, to, ms, amplitude, fade_option(words));
+            } else if (kind == "click") {
+                const double ms = read_number(words, "MS");
+                const double amplitude = read_amplitude(words);
+                expect_end(words);
+                click(samples, ms, amplitude);
+            } else if (kind == "silence") {
+                const double ms = read_number(words, "MS");
+                expect_end(words);
+                samples.insert(samples.end(), samples_of(ms), 0);
             } else {
                 throw std::runtime_error("expected tone, sweep, click or silence with their numbers");
             }
